When the settings round-trip test fails, its output says too little. A refused decode gives no reason, and a mismatched word is identified only by its name. The failure should state why decoding was refused. For a mismatch it should give the word's number, kind and byte offset and the bits the encoded image holds there, so that encoding and decoding faults can be told apart.

RoundTripKeepsEveryWord passes the result of p.encode() straight into OrvoParams::decode and gives the returned status to ASSERT_TRUE. This loses two things. The status carries a message that says what was wrong, but the assertion sees only its boolean value, so a refused decode fails without a reason. The encoded image is a temporary, so by the time the loop compares words there is nothing left to inspect. The trace for each word holds only r.name.

The second loss matters most for diagnosis. If q differs from p in one word, either encode wrote the wrong bits or decode misread correct ones, and the two values in the failure look the same in both cases. I keep the image in a local variable and include its word in the trace. The name alone also leaves the reader to count through the list to find the offset, so the trace gives the word number and the byte offset, which is four times that number, as well as the kind.

Take gi_irradmap_mode, which is word 38, and suppose it holds -1038 in p but comes back different in q. Today the trace reads just "gi_irradmap_mode". With the new text it reads "word 38 gi_irradmap_mode (Int) at byte 152, image holds 0xfffffbf2". Those bits are -1038 in two's complement, so the encoder did its part and the fault lies in decoding. For a Float word such as twoLevel_threshold at word 5, a value of 5.25 should appear as 0x40a80000. Any other bits there point to the encoder. If decode refuses the image, the status message now follows the failed assertion, and the test still stops before it reads q.

I build the text in a small helper next to the tests instead of giving OrvoParamType a printer for gtest. Such a printer would have to sit in the enum's own namespace to be found, outside the anonymous namespace used here, and it would still say nothing about the offset or the image. The helper reads the image through wordAt, so it interprets byte order as the other image checks do. Hexadecimal with eight digits suits all four kinds, because a float's bits or a stray address would be misleading as a decimal number. Leading zeros are kept so that a Bool holding 1 shows as 0x00000001.

The comparisons themselves stay as they are, including the expectation that a text comes back as nullptr, so what passes today still passes. The trace is built for each word even when nothing fails, which is a negligible cost for 126 words. The stream formatting needs iomanip and sstream, which I include directly. A separate test for the wording seems unnecessary, since the text only accompanies failures and no other check depends on it.

@@ -8,8 +8,10 @@
 #include "common/records/OrvoParams.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +83,32 @@
     }
 }
 
+const char* kindName(OrvoParamType type) {
+    switch (type) {
+    case OrvoParamType::Int:
+        return "Int";
+    case OrvoParamType::Bool:
+        return "Bool";
+    case OrvoParamType::Float:
+        return "Float";
+    case OrvoParamType::Text:
+        return "Text";
+    }
+    return "unknown kind";
+}
+
+// Says for a failure message where a word stands and which bits the image holds there, so that a
+// wrong encode can be told from a wrong decode. Word 38 holding -1038 gives
+// "word 38 gi_irradmap_mode (Int) at byte 152, image holds 0xfffffbf2".
+std::string describeWord(const OrvoParamInfo& r, std::span<const std::uint8_t> image) {
+    const int offset = r.word * 4;
+    std::ostringstream out;
+    out << "word " << r.word << " " << r.name << " (" << kindName(r.type) << ") at byte " << offset
+        << ", image holds 0x" << std::hex << std::setfill('0') << std::setw(8)
+        << wordAt(image, offset);
+    return out.str();
+}
+
 TEST(OrvoParamsTable, HasEveryWordInOrderWithUniqueNames) {
     ASSERT_EQ(kOrvoParamTable.size(), 126u);
     EXPECT_EQ(OrvoParams::kByteSize, 504u);
@@ -173,9 +201,12 @@
     OrvoParams p;
     fillDistinct(p, "file");
     OrvoParams q;
-    ASSERT_TRUE(OrvoParams::decode(p.encode(), q));
+    // Kept for the traces below, which show the encoded bits of a word that does not match.
+    auto bytes = p.encode();
+    DecodeStatus st = OrvoParams::decode(bytes, q);
+    ASSERT_TRUE(st) << st.message;
     for (const OrvoParamInfo& r : kOrvoParamTable) {
-        SCOPED_TRACE(std::string(r.name));
+        SCOPED_TRACE(describeWord(r, bytes));
         if (r.type == OrvoParamType::Float)
             EXPECT_EQ(q.getFloat(r.word), p.getFloat(r.word));
         else if (r.type == OrvoParamType::Text)
